The session gets its terminal back only after a stop that came through SIGTSTP. If the program is stopped by SIGSTOP, or for reading or setting the terminal from the background, it continues with the shell's modes and no redraw. Please make the program take the terminal over again and ask for a redraw whenever it receives SIGCONT, but just once per ordinary stop and continue. Also, an ending signal that arrives while the program is stopped by SIGTSTP must not write the leave bytes a second time. Nor may ending in the background stop the program because it tries to set the terminal's modes.

Today the only code that takes the terminal over again is the tail of OnStop: after `raise(SIGTSTP)` returns, it calls Enter and RequestRedraw. That covers a stop that arrives as SIGTSTP while our handler is installed, and no other stop. InstallSessionHandlers sets handlers for SIGWINCH and SIGTSTP, and nothing there listens for SIGCONT.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the session's signals. After such a stop, a shell with job control normally puts its own modes on the terminal. When the program continues, input is line-edited and echoed again, and the old screen is mixed with the shell's prompt. No redraw is asked for, so the screen stays wrong until something else causes one.

The second weakness is in Leave, which writes the leave bytes and calls SetModes without asking whether the terminal is still ours. Suppose OnStop has already given it back, and SIGTERM arrives together with the SIGCONT that wakes the program. RestoreOnSignal calls EndSession, which is documented to write the leave bytes and restore the saved modes, so the shell's screen gets the leave bytes again. The tcsetattr call then comes from a background process group, and the default action of SIGTTOU stops the program instead of letting it die.

Both problems have the same root: the code does not record whether the terminal currently carries our enter bytes. I want a small atomic flag for that, `g_held`. StartSession sets it together with `g_open`, Leave clears it and Enter sets it. `g_open` cannot do this job, because the session stays open while the program is stopped, and OnStop relies on that to know that it must enter again.

For the first problem I add a SIGCONT handler, OnContinue, since SIGCONT is the one signal that follows every kind of stop. Catching SIGTTIN and SIGTTOU in the manner of OnStop would be the obvious alternative, but it would still miss SIGSTOP. Another option is to compare the current modes with `g_raw_modes` before each read. That would not notice a screen that the shell has written over while the modes happen to be unchanged.

An ordinary SIGTSTP stop also ends with a SIGCONT, so OnContinue would run in the middle of OnStop, and the terminal would be taken over twice. A second flag, `g_switching`, prevents this. OnStop sets it before it calls Leave and clears it after its own Enter and RequestRedraw, and OnContinue does nothing if it finds the flag set. OnStop has to keep its own Enter, because in an orphaned process group the stop is discarded and no SIGCONT ever comes.

After SIGSTOP the leave bytes have not been written, so simply writing the enter bytes again would leave two of them unpaired. Some terminals save the cursor or push a keyboard mode in such a sequence, and a repeated one can overwrite or stack that state. Enter therefore checks `g_held`: if it is still set, Enter writes the leave bytes first and then the enter bytes. After a SIGTSTP stop Leave has cleared the flag, so Enter writes only the enter bytes, as it does now.

The order inside Enter matters when the program is continued in the background. SetModes stays first, so by default SIGTTOU stops the program there, before it writes anything over the shell's screen. The SIGCONT that comes with the return to the foreground then arrives while Enter is still at work. I install OnContinue with SA_NODEFER so that this signal is handled at once and discarded through `g_switching`. Without SA_NODEFER it would stay pending and cause a second takeover as soon as the handler returned.

OnStop must not run in the middle of OnContinue, because both would then be changing the terminal and the inner one would clear `g_switching` too early. SIGTSTP therefore goes into the signal mask of OnContinue, and a stop that arrives meanwhile waits until the handler returns. The ending signals stay unblocked there, so a program that waits in the background can still be killed.

Leave should put the saved modes back unless another process group has the terminal. I test this with tcgetpgrp and getpgrp, both of which are allowed in a signal handler. A result of -1, which a terminal that is not the controlling one gives, must not count as background, so the check requires a positive group that differs from ours. In the background the modes belong to the shell anyway, and skipping tcsetattr means that SIGTTOU cannot stop the program at that call.

The two flag updates are placed so that an interruption errs on the safe side. Leave clears `g_held` after writing the bytes, so an ending signal in between repeats them rather than losing them. Enter sets `g_held` after SetModes and before it writes the enter bytes. If an ending signal arrives just before that store, Leave still restores the modes, because in the foreground it does so regardless of the flag.

One ordering question concerns the ending signals. After SIGSTOP, SIGTERM and SIGCONT can both be pending when the program wakes, and the OnContinue frame could run first and stop in the background. Adding SIGCONT to the mask of RestoreOnSignal lets the ending handler finish first. The signal still wakes a stopped process even when it is blocked, so nothing can hang because of the mask.

Take the enter bytes `<in>` and the leave bytes `<out>`. After SIGSTOP and SIGCONT in the foreground, the present code writes nothing more and TakeRedraw has nothing to report; the new code sets raw modes, writes `<out><in>` and asks for one redraw. For SIGTSTP followed by SIGTERM and SIGCONT in the background, the present output is `<in><out><out>` and the program stops again at tcsetattr. With the new code the output is `<in><out>`, and the program dies of SIGTERM.

A test should pin down three sequences on a pseudo-terminal. SIGTSTP and SIGCONT must still give `<in><out><in>` with a single redraw, SIGSTOP with cooked modes set from outside must end in raw modes and a redraw, and a program killed while stopped must write `<out>` once. A SIGCONT sent to a program that was not stopped also repaints the screen now. I accept that, because a handler cannot tell this case from a real continue, and the only cost is one extra redraw.

@@ -32,6 +32,13 @@
 };
 
 std::atomic<bool> g_open{false};
+// Whether the enter bytes are in force, with no leave bytes after them: not
+// so while a stop signal has given the terminal back, though the session
+// is open.
+std::atomic<bool> g_held{false};
+// Set while a handler gives the terminal back or takes it over. A SIGCONT
+// that comes meanwhile is part of that and asks for nothing more.
+std::atomic<bool> g_switching{false};
 termios g_saved_modes{};
 termios g_raw_modes{};
 Bytes g_enter;
@@ -45,6 +52,7 @@
 bool g_catch_stop = false;  // SIGTSTP had its default action at the start
 struct sigaction g_previous_winch {};
 struct sigaction g_previous_tstp {};
+struct sigaction g_previous_cont {};
 std::terminate_handler g_previous_terminate = nullptr;
 
 termios RawModes(termios modes) {
@@ -66,13 +74,41 @@
   return true;
 }
 
+// Whether another process group, as a rule the shell's, has the terminal.
+// Setting the modes from the background would stop the program (SIGTTOU).
+// A terminal that is not the controlling one has no such group to ask for.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+void WriteLeaveBytes() {
+  WriteToTerminal(g_leave[static_cast<size_t>(g_leave_slot.load())].View());
+}
+
+// The leave bytes are written only if a stop has not done so already.
 void Leave() {
-  WriteToTerminal(g_leave[static_cast<size_t>(g_leave_slot.load())].View());
-  SetModes(g_saved_modes);
+  if (g_held.load()) {
+    WriteLeaveBytes();
+    // Only now: a signal before this repeats the bytes, and loses none.
+    g_held.store(false);
+  }
+  // In the background the modes are the shell's business.
+  if (!InBackground()) {
+    SetModes(g_saved_modes);
+  }
 }
 
 void Enter() {
+  // First, as in the background this stops the program until it is in the
+  // foreground again, before it writes over the shell's screen.
   SetModes(g_raw_modes);
+  if (g_held.load()) {
+    // Stopped with no chance to leave (SIGSTOP): leave now, so that enter
+    // and leave bytes stay in pairs.
+    WriteLeaveBytes();
+  }
+  g_held.store(true);
   WriteToTerminal(g_enter.View());
 }
 
@@ -95,6 +131,7 @@
 // is taken over again when it continues.
 extern "C" void OnStop(int) {
   const int saved_errno = errno;
+  g_switching.store(true);  // the SIGCONT after the stop is dealt with here
   if (g_open.load()) {
     Leave();
   }
@@ -116,6 +153,20 @@
     Enter();
     RequestRedraw();
   }
+  g_switching.store(false);
+  errno = saved_errno;
+}
+
+// The program continues after a stop that OnStop did not see: SIGSTOP,
+// which cannot be caught, or SIGTTIN and SIGTTOU in the background. The
+// shell has probably set its own modes and written on the screen.
+extern "C" void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_open.load() && !g_switching.exchange(true)) {
+    Enter();
+    RequestRedraw();
+    g_switching.store(false);
+  }
   errno = saved_errno;
 }
 
@@ -150,6 +201,9 @@
     struct sigaction action {};
     action.sa_handler = RestoreOnSignal;
     sigemptyset(&action.sa_mask);
+    // A program killed while stopped gets SIGCONT too: it is to end, and
+    // not to take the terminal over first.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(sig, &action, nullptr);
   }
 }
@@ -167,9 +221,16 @@
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, &action, nullptr);
   }
+  // A stop waits until the terminal is taken over. A further SIGCONT does
+  // not: it must find g_switching set, or it would take over once more.
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(SIGCONT, &action, &g_previous_cont);
 }
 
 void RemoveSessionHandlers() {
+  sigaction(SIGCONT, &g_previous_cont, nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   if (g_catch_stop) {
     sigaction(SIGTSTP, &g_previous_tstp, nullptr);
@@ -207,6 +268,7 @@
   if (!SetModes(g_raw_modes)) {
     return false;
   }
+  g_held.store(true);
   g_open.store(true);
   InstallSessionHandlers();
   WriteToTerminal(enter);
